The fault tests spend their time waiting for transfers one after another, although the transfers do not depend on each other. Let the three kinds of cut transfer run at the same time, and let the stop and abort cases share one set of waiting transfers. Every present check must stay. With several transfers waiting, also check that aborting one file leaves the others running, and that one stop ends the rest. The over-long answer should be checked on a file that did not exist before. A check that fails before the stop must not leave the test waiting for the 600-second time-out.

The cost of these tests lies in waiting, not in computing. Each fetch in the cut and stop tests opens its own fetcher, talks to a local server and returns, and the next fetch starts only after that. In the cut test the loop covers `Fault::Reset`, `Fault::Short` and `Fault::BrokenChunks`, with two failing fetches and one good fetch for each. That makes nine fetches in a strict sequence, although the three kinds have nothing to do with each other.

The stop test has the same shape. It starts `/stall.gif`, waits for the request, asks for a stop and waits for the end. It then repeats all of this for `/silent.gif`, and once more for `/stall.gif` with an abort. A waiting transfer asks only several times a second whether it must end, so each of the three endings costs up to one such interval.

What forces the sequence is the fixture. `Local()` always returns the same `pic.gif`, and `Fetch` always passes worker 0. Two transfers at once would write the same partial file, replace each other's older copy and share one abort flag. So the fixture has to change before anything can overlap.

I let the worker number decide the file. `Fetch` and `FetchLater` take a worker, `Local(worker)` gives `pic0.gif`, `pic1.gif` and so on, and the same number goes to `FetchToFile` as the row. This matches the program, where each worker owns one fetcher and one abort flag. A separate file name parameter would also work, but then a test could combine a file with the wrong row, and each call would be longer. `Local()` without an argument means worker 0, so a test with a single transfer can still call it that way.

Another way to save time is to keep one fetcher for several fetches. I leave that alone, because the present cut and stop tests give each fetch a fresh fetcher, and reusing one after a reset or a stop would test something different. Shorter poll intervals would mean changing the fetcher itself, which is out of place for a test. Overlapping the waits needs neither.

In the cut test the loop body becomes the lambda `cut`, which runs once per kind through `std::async`. Its worker number is the value of the fault, so `Fault::Reset` uses `/cut1.gif` and `pic1.gif`, while `Fault::BrokenChunks` uses `/cut4.gif` and `pic4.gif`. Under the present lines these two kinds use the same `/cut1.gif` and `/cut4.gif` addresses but both write `pic.gif`. Within one kind the order must stay, because `Picture(fault, 2)` gives two faulty answers before the whole page, and the count of 3 requests per path depends on that.

The expectations now run on other threads. `Fetch` already has an `EXPECT_TRUE` that runs on the thread of `FetchLater`, so the file already relies on GoogleTest accepting this. `SCOPED_TRACE` belongs to the thread that creates it, so it stays inside the lambda and still names the right path. I call `get()` on each future so that an exception from a file check reaches the test instead of being lost. `older` and `whole` are declared before the futures and therefore outlive them.

Separate files also close a gap in the check of `/long.gif`. Today that fetch starts when `pic.gif` already holds exactly `whole`, left there by the last good fetch of the loop. The comparison with `whole` would hold even if the fetch wrote nothing. Under the new names the cut kinds use workers 1, 2 and 4, so worker 0's file does not exist yet. I check that before the fetch, and the comparison then proves that the bytes came with this answer.

For the stop test I start three transfers together: worker 0 and worker 1 on `/stall.gif`, and worker 2 on `/silent.gif`. The test waits once, until the server has counted 2 requests for the first address and 1 for the second. Only then does it act, so no transfer is ended before its request has arrived. Each worker gets its own file containing "older" before its fetch starts.

The abort comes first, because afterwards there must still be something for the stop to end. It also lets the test check a claim that now stands only in a comment. The comment says that "Abort File Download" fails the file without stopping anything else, but at that moment nothing else is running. With the new order, `AbortFile(0)` must end worker 0 with `stopped` false, the run must not be asked to stop, and the futures of workers 1 and 2 must still report `timeout` on a wait of zero seconds. `QN_TIMEOUT` is 600, so neither of them can reasonably end by itself in between.

Then one `stopRequest = true` has to end both remaining transfers. The checks on them are the present ones: not `ok`, `stopped` set, the older copy intact, no partial file. The number of endings to wait for falls from three to two, one abort and one stop. The check of the empty log stays at the end, after all three transfers have finished.

More transfers in flight make the failure path more important. A future from `std::async` waits in its destructor until its thread has finished. If the `ASSERT_TRUE` on the request count fails today, the test returns with `stopRequest` still false, and the destructor of `fetch` holds it until the transfer ends by itself, which can take the full 600 seconds. A single failing check then looks like a hang.

The small `StopAtExit` object handles this. It is declared after the vector of futures, so it is destroyed before them and sets `stopRequest` first. A failed wait for the requests or for the abort then ends as soon as the transfers notice the stop. It cannot help when the stop itself is broken, since it uses the same flag. In that case the failure still takes as long as the time-out, as it does now. On a passing test it only sets a flag that is already set.

The test should therefore pin down four things beyond the present checks: an abort is limited to its worker, the run is not stopped by it, one stop reaches several waiting transfers, and the over-long answer really writes its file. I add no check on elapsed time, because a limit tight enough to be useful would fail on a busy machine. The existing waits of 20 seconds remain the upper bound for each ending. The comment on the time-out also has to mention the abort, since that ends one of the transfers too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "support/FaultServer.h"
 #include "support/TempDir.h"
@@ -28,16 +29,26 @@
 
 class FetcherFaultsTest : public ::testing::Test {
  protected:
-  QNFetchResult Fetch(const std::string& path, bool report = false) {
+  // Each worker has a file of its own, so that the transfers of several can overlap.
+  QNFetchResult Fetch(const std::string& path, bool report = false, int worker = 0) {
     CQNFetcher fetcher(rig_.Context());
     EXPECT_TRUE(fetcher.OpenInternet(false));
-    return fetcher.FetchToFile(server_.Url(path), Local(), 0, report, "", 0);
+    return fetcher.FetchToFile(server_.Url(path), Local(worker), worker, report, "", 0);
   }
   // The same fetch on a thread of its own, for a test that stops it.
-  std::future<QNFetchResult> FetchLater(const std::string& path) {
-    return std::async(std::launch::async, [this, path] { return Fetch(path); });
+  std::future<QNFetchResult> FetchLater(const std::string& path, int worker) {
+    return std::async(std::launch::async,
+                      [this, path, worker] { return Fetch(path, false, worker); });
   }
-  std::string Local() const { return (dir_ / "pic.gif").string(); }
+  std::string Local(int worker = 0) const {
+    return (dir_ / ("pic" + std::to_string(worker) + ".gif")).string();
+  }
+  // Declared after the futures of a test: when a failed check leaves the test early,
+  // they wait for transfers that have been told to stop, not for the time-out.
+  struct StopAtExit {
+    QNRunFlags& run;
+    ~StopAtExit() { run.stopRequest = true; }
+  };
 
   static FaultyPage Picture(Fault fault, int faultyAnswers = -1) {
     FaultyPage page;
@@ -56,25 +67,34 @@
 TEST_F(FetcherFaultsTest, ACutTransferNeverTakesTheNameOfTheFile) {
   const std::string older = "GIF89a an older copy";
   const std::string whole = Picture(Fault::None).body;
-  for (const Fault fault : {Fault::Reset, Fault::Short, Fault::BrokenChunks}) {
-    const std::string path = "/cut" + std::to_string(static_cast<int>(fault)) + ".gif";
+  // The kinds of cut run side by side, each as a worker with its own address and file.
+  const auto cut = [&](Fault fault) {
+    const int worker = static_cast<int>(fault);
+    const std::string path = "/cut" + std::to_string(worker) + ".gif";
     SCOPED_TRACE(path);
     server_.Serve(path, Picture(fault, 2));
-    WriteFile(Local(), older);
+    WriteFile(Local(worker), older);
     // Neither an early try nor the last one (which logs the error) keeps what came.
     for (const bool report : {false, true}) {
-      const QNFetchResult r = Fetch(path, report);
+      const QNFetchResult r = Fetch(path, report, worker);
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(r.retryAdvised);
       EXPECT_FALSE(r.stopped);
-      EXPECT_TRUE(ReadFile(Local()) == older);
-      EXPECT_FALSE(fs::exists(PartialFilePath(Local())));
+      EXPECT_TRUE(ReadFile(Local(worker)) == older);
+      EXPECT_FALSE(fs::exists(PartialFilePath(Local(worker))));
     }
     // Once the server sends the whole file, it replaces the older copy.
-    EXPECT_TRUE(Fetch(path).ok);
-    EXPECT_TRUE(ReadFile(Local()) == whole);
+    EXPECT_TRUE(Fetch(path, false, worker).ok);
+    EXPECT_TRUE(ReadFile(Local(worker)) == whole);
     EXPECT_EQ(server_.Requests(path), 3);
-  }
+  };
+  std::vector<std::future<void>> cuts;
+  for (const Fault fault : {Fault::Reset, Fault::Short, Fault::BrokenChunks})
+    cuts.push_back(std::async(std::launch::async, cut, fault));
+  for (std::future<void>& running : cuts) running.get();
+
+  // None of the workers above wrote this file: what it will hold comes from /long.gif.
+  EXPECT_FALSE(fs::exists(Local()));
   // Bytes past the announced length belong to no answer: the file is what was announced.
   server_.Serve("/long.gif", Picture(Fault::Long));
   EXPECT_TRUE(Fetch("/long.gif").ok);
@@ -82,39 +102,49 @@
 }
 
 TEST_F(FetcherFaultsTest, StopAndAbortEndATransferTheServerNoLongerFeeds) {
-  // A time-out far longer than the test: only the stop can end these transfers.
+  // A time-out far longer than the test: only a stop or an abort can end these transfers.
   rig_.settings.QN_TIMEOUT = 600;
   server_.Serve("/stall.gif", Picture(Fault::Stall));
   FaultyPage silent = Picture(Fault::None);
   silent.delay = std::chrono::minutes(10);
   server_.Serve("/silent.gif", silent);
-  WriteFile(Local(), "older");
 
-  for (const std::string path : {"/stall.gif", "/silent.gif"}) {
-    SCOPED_TRACE(path);
-    rig_.run.stopRequest = false;
-    std::future<QNFetchResult> fetch = FetchLater(path);
-    ASSERT_TRUE(WaitFor([&] { return server_.Requests(path) == 1; }));
-    rig_.run.stopRequest = true;
-    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const QNFetchResult r = fetch.get();
+  // The transfers of three workers wait for the server at once.
+  const std::vector<std::string> paths = {"/stall.gif", "/stall.gif", "/silent.gif"};
+  std::vector<std::future<QNFetchResult>> fetches;
+  const StopAtExit stopAtExit{rig_.run};
+  for (const std::string& path : paths) {
+    const int worker = static_cast<int>(fetches.size());
+    WriteFile(Local(worker), "older");
+    fetches.push_back(FetchLater(path, worker));
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return server_.Requests("/stall.gif") == 2 && server_.Requests("/silent.gif") == 1;
+  }));
+
+  // "Abort File Download" fails the file without stopping anything else.
+  rig_.run.AbortFile(0);
+  ASSERT_EQ(fetches[0].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const QNFetchResult aborted = fetches[0].get();
+  EXPECT_FALSE(aborted.ok);
+  EXPECT_FALSE(aborted.stopped);
+  EXPECT_FALSE(aborted.retryAdvised);
+  EXPECT_EQ(ReadFile(Local(0)), "older");
+  EXPECT_FALSE(rig_.run.StopRequested());
+  for (const int worker : {1, 2})
+    EXPECT_EQ(fetches[worker].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // One stop ends both transfers that still wait.
+  rig_.run.stopRequest = true;
+  for (const int worker : {1, 2}) {
+    SCOPED_TRACE(paths[worker]);
+    ASSERT_EQ(fetches[worker].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const QNFetchResult r = fetches[worker].get();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(ReadFile(Local()), "older");
-    EXPECT_FALSE(fs::exists(PartialFilePath(Local())));
+    EXPECT_EQ(ReadFile(Local(worker)), "older");
+    EXPECT_FALSE(fs::exists(PartialFilePath(Local(worker))));
   }
-
-  // "Abort File Download" fails the file without stopping anything else.
-  rig_.run.stopRequest = false;
-  std::future<QNFetchResult> fetch = FetchLater("/stall.gif");
-  ASSERT_TRUE(WaitFor([&] { return server_.Requests("/stall.gif") == 2; }));
-  rig_.run.AbortFile(0);
-  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const QNFetchResult r = fetch.get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.stopped);
-  EXPECT_FALSE(r.retryAdvised);
-  EXPECT_EQ(ReadFile(Local()), "older");
   EXPECT_TRUE(rig_.log.Lines().empty());
 }
 
